Sound files that store their samples as floating point (32-bit or 64-bit, common in exports from audio editors) open without complaint but play as near silence, because every value between -1.0 and 1.0 ends up as -1, 0 or 1 in the 16-bit output. Make these files play at their proper level, both as effects decoded whole and as streamed music, with 1.0 counting as full scale. Values beyond full scale should hold at the loudest level rather than wrap, and values that are not numbers should be silent. Files in other encodings must decode exactly as they do now.

Both ways of getting samples out of a file end in the same library call. decodeSoundFile calls sf_readf_short into the tail of its vector, and SoundFileStream::read calls sf_readf_short into the buffer of its caller. For a file that stores integers this is what we want, because libsndfile delivers the samples as 16-bit values in the range that OpenAL expects.

For a file that stores floating point, the same call does something different. By default libsndfile converts a float sample to a short by rounding the value itself, without scaling it first. The convention for such files is that 1.0 is full scale, so a perfectly normal recording lies between -1.0 and 1.0 and rounds to -1, 0 or 1. Nothing fails: the frame count is right and sf_error has nothing to say. The file just comes out as near silence.

A few values make this concrete. A stored sample of 0.25 becomes 0 today, 0.75 becomes 1, and 1.0 becomes 1, which is one step out of 32767. With 1.0 mapped to 32767, 0.25 becomes 8192, 0.75 becomes 24575 and 1.0 becomes 32767. The sign carries over, so -1.0 becomes -32767.

This matters more because nothing warns the person running the program. UserMusicPlayer picks up files from a directory by asking isSoundFile, and that check is about channels and rate, so a floating-point export is accepted like any other track and then seems not to play. An effect loaded by CDSoundEngine through decodeSoundFile has the same problem. The fix therefore has to reach both the whole-file path and the stream, and one shared reading function in the anonymous namespace is the way to keep them from drifting apart.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is tempting because it would be a single call after opening. I reject it because it scales by the measured peak of the file, not by a fixed full scale. A deliberately quiet ambience would come out as loud as an explosion, and the library has to go through the whole file to find the peak, which is a poor price for long music that is meant to be streamed. I want the level that the author stored.

So I read floats with sf_readf_float and convert them here. For a floating-point file that call delivers the stored values as they are, and for a 64-bit file it narrows them to float, which is far more precision than 16-bit output needs. The conversion multiplies by 32767 and rounds with std::lrint. Using the same factor for both signs keeps the result symmetric and keeps 0.0 at 0. The value -32768 is simply never produced from such a file, which is not audible.

Floating-point files may legitimately hold values above 1.0, since an editor does not have to clip a hot mix. Casting the scaled value straight to int16_t would wrap it: 1.5 times 32767 is about 49150, which would turn into a large negative sample and be heard as a click. I clamp to the range from -1.0 to 1.0 before scaling, so 1.5 becomes 32767 and -1.5 becomes -32767. Infinities end at the same limits.

A damaged file can also contain NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the result of std::lrint on a NaN is unspecified. I test for it first and return 0, so that sample is silent and the output never depends on the platform.

The reader has to know which kind of file it holds. decodeSoundFile has the SF_INFO from opening, but SoundFileStream keeps only the handle, the channel count and the rate, and a new member would mean changing the class declaration. The library can answer from the handle: SFC_GET_CURRENT_SF_INFO copies out its current SF_INFO, with the format and the channel count. I ask once per call of the shared reader. That costs a small copy, which is nothing beside decoding a block of audio. The SF_INFO starts zeroed, so if the command gave no answer the format would not match either floating-point encoding, and the read would fall back to today's call.

The encoding is the format masked with SF_FORMAT_SUBMASK, compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. This covers the container question by itself, because a WAV, an AIFF and a CAF share those encoding values. Every other encoding still goes to sf_readf_short with the same arguments as before, so integer PCM and the compressed formats keep their exact samples. I deliberately leave the compressed formats on that path: libsndfile probably scales those itself, and routing them through my conversion could shift samples that are right today.

The floats need somewhere to go before conversion. Reading a whole request into a vector would allocate on each streamed read, so I use a fixed block of 4096 floats on the stack, 16 KB, and loop. openSound refuses anything but mono or stereo, so the block always holds whole frames: 4096 in mono and 2048 in stereo. The 16384-frame chunk of decodeSoundFile then takes four block reads in mono and eight in stereo.

The loop must keep the meaning of a short count, because decodeSoundFile ends when it gets fewer frames than it asked for and then relies on sf_error to separate the end of the file from a failure. libsndfile clears its error at the start of a call, so another read after a short one could erase the reason. The float reader therefore stops at its first short block and returns the total so far, and the format query comes before any reading. SoundFileStream::read keeps its own clamp of negative counts, which still applies because the integer path returns the library's count directly.

One group of files would sound different in a way that somebody might not expect: floating-point files whose values run up to 32768 instead of 1.0. Today those happen to come out at a sensible level, because rounding without scaling suits them, and with 1.0 as full scale they would be clipped hard. That layout goes against the convention which libsndfile and ordinary editors follow, and guessing the scale from the content would bring back the peak scan that I want to avoid. I accept that and fix the meaning of 1.0 clearly.

A test should write a small 32-bit float WAV with 0.0, 0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 8192, 32767, -32767, 32767 and 0 from decodeSoundFile. The same content as 64-bit should give the same samples. A stereo file of more than 2048 frames with different channels would pin down the block boundary and the interleaving, and reading it through SoundFileStream in uneven pieces should match the whole decode. Finally, a 16-bit file should come back sample for sample, including -32768, to show that the integer path is untouched.

@@ -3,7 +3,9 @@
  * gate for both whole-file decoding and streaming: it opens the file, refuses anything that is not
  * mono or stereo at a positive rate, and reports the reason once per path. decodeSoundFile reads
  * an effect in fixed chunks under a sample bound, while SoundFileStream keeps the handle open for
- * piecewise reads and seeks. isSoundFile makes the same channel and rate check without reporting.
+ * piecewise reads and seeks. Both take their samples from readFrames, which scales files stored as
+ * floating point to 16 bits itself, since libsndfile rounds them unscaled, and leaves every other
+ * encoding to libsndfile. isSoundFile makes the same channel and rate check without reporting.
  */
 #include "audio/platform/SoundFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
 #include <set>
@@ -19,6 +23,14 @@
 namespace engine2d::audio {
 
 namespace {
+
+    // Floating-point files count 1.0 as full scale; this is the 16-bit sample it becomes. One
+    // factor serves both signs, so -1.0 becomes -32767 and silence stays at 0.
+    constexpr float kFullScale = 32767.0f;
+
+    // Floating-point samples converted at a time, all channels counted. It divides evenly by the
+    // one or two channels openSound allows, so a block always holds whole frames.
+    constexpr sf_count_t kFloatBlockSamples = 4096;
 
     // A file the game asks for again and again (an effect on every shot) is
     // reported once, not on every try.
@@ -42,6 +54,27 @@
         va_end(arguments);
     }
 
+    // Whether the file stores its samples as floating point. The encoding is kept apart from the
+    // container in the format, so this holds for WAV, AIFF, CAF and the rest alike.
+    bool storesFloat(const SF_INFO& info)
+    {
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // One floating-point sample as a signed 16-bit one.
+    int16_t toSample(float value)
+    {
+        // A damaged file can hold anything. A NaN would pass through the clamp, and rounding it
+        // gives no defined result, so it becomes silence.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // A hot mix may go past full scale: hold it there, as wrapping round would click.
+        const float held = std::clamp(value, -1.0f, 1.0f);
+        return static_cast<int16_t>(std::lrint(held * kFullScale));
+    }
+
     // Opens a file for reading; reports why not.
     SNDFILE* openSound(const std::string& path, SF_INFO& info)
     {
@@ -60,6 +93,46 @@
             return nullptr;
         }
         return file;
+    }
+
+    // Reads frames of a floating-point file through a fixed block, so that a
+    // streamed read allocates nothing. Returns the frames read.
+    sf_count_t readFloatFrames(SNDFILE* file, int channels, int16_t* samples, sf_count_t frames)
+    {
+        float block[kFloatBlockSamples];
+        const sf_count_t blockFrames = kFloatBlockSamples / channels;
+        sf_count_t total = 0;
+        while (total < frames) {
+            const sf_count_t wanted = std::min(frames - total, blockFrames);
+            const sf_count_t got = sf_readf_float(file, block, wanted);
+            if (got > 0) {
+                std::transform(block, block + got * channels, samples + total * channels, toSample);
+                total += got;
+            }
+            // Stop at the first short read: another call would clear the error that sf_error
+            // has to give the caller.
+            if (got < wanted) {
+                break;
+            }
+        }
+        return total;
+    }
+
+    // Reads up to `frames` interleaved 16-bit frames from a file that openSound
+    // accepted. Returns the frames read; fewer than asked for means the end of
+    // the file or an error, which sf_error tells apart.
+    sf_count_t readFrames(SNDFILE* file, int16_t* samples, sf_count_t frames)
+    {
+        // The handle knows its own format, so a stream need not keep it. Were the query to fail,
+        // the zeroed format would select the plain read below.
+        SF_INFO info {};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        if (storesFloat(info)) {
+            // Not SFC_SET_SCALE_FLOAT_INT_READ: that scales by the file's own peak, which makes
+            // quiet sounds loud and has to scan the whole file first.
+            return readFloatFrames(file, info.channels, samples, frames);
+        }
+        return sf_readf_short(file, samples, frames);
     }
 
 } // namespace
@@ -86,13 +159,13 @@
         // Grows by a whole chunk, reads into the tail, then shrinks to what was read, so samples
         // always holds whole frames.
         samples.resize(used + static_cast<size_t>(chunk) * channels);
-        sf_count_t got = sf_readf_short(file, samples.data() + used, chunk);
+        sf_count_t got = readFrames(file, samples.data() + used, chunk);
         samples.resize(used + static_cast<size_t>(got > 0 ? got : 0) * channels);
         // Checked after each chunk, so decoding stops at most one chunk past the bound even when
         // the header gave no length.
         tooLong = samples.size() > limit;
         // A short read ends the loop at end of file or on an error; sf_error below tells the two
-        // apart.
+        // apart, as readFrames makes no further call on the file after a short read.
         if (got < chunk) {
             break;
         }
@@ -163,7 +236,8 @@
     if (!m_file) {
         return 0;
     }
-    sf_count_t got = sf_readf_short(m_file, samples, frames);
+    // The same conversion as decodeSoundFile, so a file sounds alike streamed or decoded whole.
+    sf_count_t got = readFrames(m_file, samples, frames);
     // Negative counts from libsndfile are clamped to 0, which callers take as end of file.
     return got > 0 ? static_cast<long>(got) : 0;
 }
